versionDownload mixes two jobs: working out which upload key belongs to a file or version, and turning that key's stored bytes into a DownloadContent. The key sits in a mutable local that nested branches and a loop may or may not fill, so the outcome for each case is hard to follow. Separate the two jobs for readability, and keep what every lookup returns unchanged.

After the check for content that a test gave, versionDownload finds the quivel of the file, declares an empty key, and then fills it in one of two ways. An empty versionId takes the key from the file record, and any other versionId takes it from a loop over the file's versions. Only after both branches does the function fetch the bytes. A reader has to carry the state of key through an if, an else-if with an initializer and a loop without a break to learn that an unknown file record, a missing version list and an unmatched version all end the same way, with no key.

The lookup of the key is a question of its own, and it has a natural type already: uploadedBytes takes a std::optional key and gives nothing when there is none. I therefore move the lookup into a helper, uploadedKey, in the anonymous namespace next to uploadedBytes. It can leave as soon as a case is decided, so the mutable local disappears. versionDownload then reads as its rule: given content first, otherwise the bytes stored under the uploaded key. Flattening the branches in place would not work as well, because the early returns would have to repeat the conversion from bytes to DownloadContent.

The delicate part is the loop. It has no break, so when version ids repeat, the last match decides. Returning from a forward loop would silently turn that into the first match. I walk the versions from the back and return at the first hit, which picks the same element. Suppose a file has two versions with the id "v1", holding the keys "k1" and "k2" in that order. The present loop sets key to "k1" and then to "k2"; the new loop meets "k2" first and returns it. If the later "v1" has no key, the present loop overwrites "k1" with an empty optional, and the new one returns that empty optional without looking further back.

The other cases keep their results too. For a fileId that quivelOfId does not know, the present code returns std::nullopt directly. In the new code uploadedKey returns std::nullopt, uploadedBytes passes that on, and versionDownload again returns std::nullopt. The call to at() moves along with its comment, so an id that names a quivel missing from the map still throws. The helper returns the key by value, as the local held a copy before, so no reference into the state is kept.

The signature of versionDownload stays as it is, and FakeService, which calls it inside withState, needs no change. Tests should pin the repeated-id case above, including the variant where the last match lacks a key, since that is where a careless rewrite would differ. A lookup with an empty versionId and one with an unknown versionId cover two more branches: the first should give the bytes stored under the file's own key, and the second should give nothing unless a test set content for that pair.

@@ -20,6 +20,28 @@
   // The code becomes the whole body; for example, refuse(404, "NoSuchKey") sends status 404 with
   // the body NoSuchKey.
   return ServiceResponse{status, code, {{"Content-Type", "text/plain"}}};
+}
+
+// The key that the version (the file, when versionId is empty) was uploaded under. An unknown file
+// or version gives nothing, as does one without a key.
+std::optional<std::string> uploadedKey(const ServiceState& state, const std::string& fileId,
+                                       const std::string& versionId) {
+  auto quivel = state.content.quivelOfId.find(fileId);
+  if (quivel == state.content.quivelOfId.end()) return std::nullopt;
+  // quivelOfId must name an existing quivel here; at() throws if it does not.
+  const QuivelContent& content = state.content.quivels.at(quivel->second);
+  if (versionId.empty()) {
+    auto file = content.files.find(fileId);
+    if (file == content.files.end()) return std::nullopt;
+    return file->second.key;
+  }
+  auto versions = content.versionsByFile.find(fileId);
+  if (versions == content.versionsByFile.end()) return std::nullopt;
+  // Searched from the back, so if version ids repeat, the key of the last match wins.
+  for (auto version = versions->second.rbegin(); version != versions->second.rend(); ++version) {
+    if (version->id == versionId) return version->key;
+  }
+  return std::nullopt;
 }
 
 // A missing key (a file or version without one) and a key with no stored object both give nothing,
@@ -61,21 +83,8 @@
                                                const std::string& versionId) {
   auto given = state.downloads.content.find({fileId, versionId});
   if (given != state.downloads.content.end()) return given->second;
-  auto quivel = state.content.quivelOfId.find(fileId);
-  if (quivel == state.content.quivelOfId.end()) return std::nullopt;
-  // quivelOfId must name an existing quivel here; at() throws if it does not.
-  const QuivelContent& content = state.content.quivels.at(quivel->second);
-  std::optional<std::string> key;
-  if (versionId.empty()) {
-    auto file = content.files.find(fileId);
-    if (file != content.files.end()) key = file->second.key;
-  } else if (auto versions = content.versionsByFile.find(fileId); versions != content.versionsByFile.end()) {
-    for (const FileVersion& version : versions->second) {
-      // There is no break, so if version ids repeat, the key of the last match wins.
-      if (version.id == versionId) key = version.key;
-    }
-  }
-  if (auto bytes = uploadedBytes(state, key)) return DownloadContent{std::move(*bytes), std::nullopt};
+  auto bytes = uploadedBytes(state, uploadedKey(state, fileId, versionId));
+  if (bytes) return DownloadContent{std::move(*bytes), std::nullopt};
   return std::nullopt;
 }
 
